Make length handling in password storage dependable where std::size_t is 32 bits wide. When reading a stored password, the decimal length prefix can wrap around on such a target, so a damaged entry such as "4294967298AB" is taken as having a matching prefix and reads differently than on a 64-bit build. The same entry should give the same password on both. When storing, a password too long for its stored form fails with whatever text the standard library supplies; it should fail up front with a std::length_error that states the password's length and the limit. Well-formed entries must read as before.

The reader has to find out how many leading digits of a stored form are its length prefix. storedBody tries 2, 3 and so on up to 19 digits, and for each count prefixMatchesRest converts the digits to a std::size_t and compares the result with the number of characters that follow. The conversion computes value * 10 plus the digit with no check that the result fits. The comment on kMostDigits says that 19 digits fit in 64 bits. That is true, but the accumulator is a std::size_t, and nothing in this code requires that type to be 64 bits wide.

On a target with a 32-bit std::size_t, ten digits are already enough to wrap. Unsigned wrap-around is well defined, so there is no crash and no diagnostic. The function simply compares the wrong number and may return true. A failed conversion is therefore reported as a match, which is the worst way for it to go unnoticed.

The entry "4294967298AB" shows it. It has 12 characters, and 4294967298 is 2 to the power of 32 plus 2. With a 32-bit std::size_t the present loop finds no match for 2 to 9 digits. At 10 digits the value wraps to 2, two characters remain, and storedBody returns "AB". With a 64-bit std::size_t the value stays 4294967298, no count matches, and the fallback drops two characters and returns "94967298AB". The same entry thus gives a body of 2 characters on one build and 10 on the other.

One fix would be to derive the digit limit from std::numeric_limits, which gives 9 for 32 bits. That prevents the wrap, but the number of digits tried would then differ between targets, and ten-digit lengths can still be held in 32 bits. Accumulating in a 64-bit integer would also work, but correctness would still hang on a digit limit that has to agree with a type. I prefer a bound that comes from the input itself: a prefix that is larger than the number of remaining characters cannot match.

So fittingPrefixDigits walks over the digits once and keeps a running value. Before it multiplies, it checks whether the new value would exceed the rest, in the form digit > rest || value > (rest - digit) / 10. The first half protects the subtraction in the second half, and together they are exactly the condition that value * 10 + digit is greater than rest. Since the value that gets stored is at most rest, it fits in std::size_t at any width.

Returning at that point must not lose a later match. Another digit never makes the value smaller, because it is multiplied by ten and a non-negative digit is added, whereas the rest becomes one character shorter. Once the value is above the rest, it stays above it for each longer prefix. The same holds for a character that is not a digit, since each longer prefix contains it too. Both conditions can therefore end the search, and the first fitting count of two or more digits is still the one that is returned.

With the new lines, "4294967298AB" stops at the second digit: the value would be 42 and only 10 characters remain. The function returns std::nullopt, and storedBody falls back to "94967298AB" on both widths. For "1010550E1657" the first digit gives 1 against a rest of 11, which is allowed to continue, and the second gives 10 against a rest of 10. The result is 2 digits and the body "10550E1657", the same as under the present loop.

I keep the limit of 19 digits even though overflow no longer depends on it. Leading zeros keep the value at zero, so a run of zeros can go on for any length without exceeding the rest. A form of 20 zeros matches nothing within 19 digits today, and the fallback leaves 18 of them. Without the limit, the twentieth zero would match an empty rest and the body would become empty. Damaged forms should keep the result they have on 64-bit builds, so the limit moves into the new function.

The writing side has a related weakness. EncryptPassword first makes a scrambled copy of the password and then reserves twice its size. If that does not fit in a string, the failure comes from inside std::string, after the copy has been made, with a text chosen by the library that says nothing about a password. requireStorableLength runs before the copy. It takes max_size(), subtracts the digits that the prefix can need, and halves the remainder. Where max_size() is 2147483647, the limit is 1073741818 bytes, and one byte more throws.

I choose std::length_error because that is what std::string itself throws when a length exceeds max_size(), so a handler for that type remains suitable. The message contains two numbers and none of the password's content. I do not shorten the password instead, because the settings would then hold a different one without any notice. Reading gets no new exception either: a damaged entry still yields some password, which the settings loader probably relies on.

A test should pin "4294967298AB" to the result of dropping two characters. That already passes on a 64-bit build, so it proves the fix only when the suite also runs with a 32-bit std::size_t. The 20 zeros deserve a case as well, since they guard the digit limit. Round trips just below and at 50 and 500 bytes cover the steps to three-digit and four-digit prefixes. The length error is impractical to trigger with a real password on 64-bit targets, so I would check that arithmetic by review.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "settings/PasswordScrambling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace zelvor {
 
 namespace {
+
+// Each password byte takes two characters, and the length prefix comes on top of them. Meant to
+// run before anything is copied, so that the failure names its cause.
+void requireStorableLength(std::string_view password)
+{
+    const std::size_t mostCharacters = std::string().max_size();
+    const std::size_t prefixDigits = std::to_string(mostCharacters).size();
+    const std::size_t mostBytes = (mostCharacters - prefixDigits) / 2;
+    if (password.size() > mostBytes) {
+        throw std::length_error("Password of " + std::to_string(password.size())
+            + " bytes is too long to store; the limit is " + std::to_string(mostBytes) + " bytes");
+    }
+}
 
 std::optional<unsigned> hexDigitValue(char c)
 {
@@ -32,17 +47,28 @@
     return static_cast<unsigned char>(value);
 }
 
-bool prefixMatchesRest(std::string_view stored, std::size_t digits)
+// The number of digits in the prefix that equals the length of the rest, or nothing when no
+// prefix does. The value is never allowed to exceed the rest, so it cannot wrap around, whatever
+// the width of std::size_t. Stopping there misses no match: a further digit never makes the value
+// smaller, but it always makes the rest shorter.
+std::optional<std::size_t> fittingPrefixDigits(std::string_view stored)
 {
-    if (stored.size() < digits)
-        return false;
+    constexpr std::size_t kMostDigits = 19; // the same on every target; leading zeros count too
+    const std::size_t most = std::min(stored.size(), kMostDigits);
     std::size_t value = 0;
-    for (char c : stored.substr(0, digits)) {
+    for (std::size_t digits = 1; digits <= most; ++digits) {
+        const char c = stored[digits - 1];
         if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+            return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        const std::size_t rest = stored.size() - digits;
+        if (digit > rest || value > (rest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (digits >= 2 && value == rest)
+            return digits;
     }
-    return value == stored.size() - digits;
+    return std::nullopt;
 }
 
 // Passwords of 50 bytes and more are written with a three-digit prefix (four from 500 on, five
@@ -51,11 +77,8 @@
 // shorter run of its digits stands for a smaller number than the rest is long.
 std::string_view storedBody(std::string_view stored)
 {
-    constexpr std::size_t kMostDigits = 19; // the largest prefix that fits in 64 bits
-    for (std::size_t digits = 2; digits <= kMostDigits; ++digits) {
-        if (prefixMatchesRest(stored, digits))
-            return stored.substr(digits);
-    }
+    if (const auto digits = fittingPrefixDigits(stored))
+        return stored.substr(*digits);
     return stored.size() > 2 ? stored.substr(2) : std::string_view{};
 }
 
@@ -76,6 +99,7 @@
 std::string EncryptPassword(std::string_view password)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    requireStorableLength(password);
     const std::string scrambled = XorWithKey(kPasswordKey, password);
     std::string body;
     body.reserve(scrambled.size() * 2);
